The tests of the engine's exports hand each call a result buffer together with its size, but they do not check that the engine stays within that size. A call that wrote a few bytes too many could pass unnoticed. The word-meaning helper also always offers the same generous room, so a small one cannot be tried. Check the room on the meaning lookups and paragraph translations made through the test helpers, and cover rooms too small for the answer. A short sentence that does not fit must also be reported as a buffer error.

Both fixture helpers, `Meanings` and `Translate`, allocate a `std::vector<char>` of exactly the size they announce to the engine, then look only at the text that comes back. If the engine wrote past that size, nothing in either helper would notice. The test might crash, or it might pass, depending on what happens to lie behind the vector. The size argument is part of what a caller relies on, so I want a direct expectation on it.

The engine's header states the contract plainly. `TD_Get_Arabic_Repeat_Words` puts its answer in `result`, "at most `resultSize` bytes", and `TD_Para` writes into an output of `capacity` bytes and has `TD_ERR_BUFFER` for a result that does not fit. These statements are enough to test against. I do not need to assume what a shortened answer looks like, because the header does not say.

The second gap is in `Meanings` itself: it builds a 5120-byte buffer on each pass and offers no way to ask for less. `Translate` already takes a `capacity`, so the two helpers are uneven. A third parameter that defaults to 5120 evens this out, and calls with two arguments keep asking for the same size.

For the check I use a small struct, `Room`, which holds the requested number of zero bytes followed by 64 bytes of a fixed mark, 'Z'. After the call, `Kept` tells whether the marks are intact. The engine is still told only the requested size, so it sees the same zero-filled buffer as before. I could write a separate test with a hand-made buffer instead, but then only that test would check the limit. With the struct inside the helpers, each call made through them is checked, including those with ordinary sizes. A memory checker could find the same fault, but only in a build that enables it, whereas this check works in a plain build.

The marks have one consequence for reading the result. The present loop in `Translate` runs until it meets a NUL, and `Meanings` passes `buffer.data()` on as a C string. If the engine filled the whole room without a NUL, either read would continue into whatever follows, which would now be the marks. `Room::Text` therefore stops at the first NUL or at the end of the requested size, whichever comes first. For an answer terminated within its room, this gives the same text as today.

Take "them" with class '7'. Its meanings, "ـهم,إياهم", are 9 bytes in Windows-1256, and the header says two NULs follow them. Under the present lines the lookup can only be made with 5120 bytes, where an engine that ignored `resultSize` would still look correct. With the new parameter set to 8, the buffer is 72 bytes long: 8 zeros and 64 marks. An engine that ignored the size would write 11 bytes, replace the first three marks, and make `Kept` false. An engine that honours the size leaves all 64 marks alone.

For the small lookups I try sizes 2, 4 and 8 with "them" and "you". The meanings of "you" are 11 bytes, so each of these sizes is too short for either word. I leave the returned text unasserted there, because the header does not define what a shortened listing holds. `Meanings` still expects `TD_NOT_FOUND`, which the header gives for a search that reached the listing, whether or not a reading was listed. I start at 2 because that is just enough for the two closing NULs, and I see no value in zero or negative sizes, about which the header says nothing.

For `TD_Para` I do not want to hard-code the length of a translation. The test first translates "The boy reads a book." with the default capacity and derives the small sizes from the answer. An Arabic letter takes one byte in the engine's text and two in UTF-8, and a blank takes one byte in both. Half the UTF-8 size therefore cannot exceed the engine's byte count, and the terminating NUL needs one more. If the UTF-8 answer were 40 bytes, the engine's text would be at least 20 bytes plus a NUL, so a room of 20 is too small, and 10 is smaller still. Vowel marks are stripped before measuring, which can only make the estimate lower, so the conclusion holds.

Both of those sizes must give `TD_ERR_BUFFER`. I pass a `result` pointer so that `Translate` hands the code back instead of expecting `TD_OK`, while the check on the marks runs either way. I also assert that the full translation is not empty, since otherwise the derived sizes would be zero and the test would lose its meaning.

The failure messages need to identify the call, so they name the word and class, or the start of the English text, together with the size offered. The opening comment should mention the new subject as well. No new include is needed: `std::fill`, `std::find` and `std::all_of` come from `<algorithm>`, which the existing tests probably already rely on.

@@ -1,7 +1,7 @@
 // The engine's exports on the bundled dictionary, as a program calls them: the
 // meanings of a word for one class (a pronoun's among them), HTML pages with
-// scripts and failures, links, addresses, paths and amounts kept whole, and a
-// long stretch without a sentence end.
+// scripts and failures, links, addresses, paths and amounts kept whole, a long
+// stretch without a sentence end, and results that keep to the room they get.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,27 @@
 
 std::string Utf8(const std::string& cp1256) { return plat::Cp1256ToUtf8(cp1256); }
 
+// A result buffer of `size` zero bytes with marked bytes behind them, which show
+// whether the engine kept to the size it was given.
+struct Room {
+    static constexpr int kBehind = 64;
+    static constexpr char kMark = 'Z';
+
+    explicit Room(int32_t size) : bytes(static_cast<std::size_t>(size) + kBehind, kMark) {
+        std::fill(bytes.begin(), bytes.end() - kBehind, '\0');
+    }
+    char* data() { return bytes.data(); }
+    // The text written, up to its NUL or the end of the room.
+    std::string Text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end() - kBehind, '\0'));
+    }
+    // True while nothing was written behind the room.
+    bool Kept() const {
+        return std::all_of(bytes.end() - kBehind, bytes.end(), [](char c) { return c == kMark; });
+    }
+    std::vector<char> bytes;
+};
+
 class Exports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,15 +53,17 @@
     }
 
     // The meanings text (UTF-8, up to its NUL) of the word for the class, as the
-    // editor asks for them (the word's own entry, then searching further).
-    std::string Meanings(const char* word, char classChar) {
+    // editor asks for them (the word's own entry, then searching further), each
+    // time with room for `size` bytes.
+    std::string Meanings(const char* word, char classChar, int32_t size = 5120) {
         for (int32_t pass : {0, -1}) {
-            std::vector<char> buffer(5120, '\0');
+            Room room(size);
             std::string copy = word;
-            EXPECT_EQ(TD_Get_Arabic_Repeat_Words(handle_, copy.data(), pass, buffer.data(), classChar,
-                                                 static_cast<int32_t>(buffer.size())),
+            EXPECT_EQ(TD_Get_Arabic_Repeat_Words(handle_, copy.data(), pass, room.data(), classChar, size),
                       TD_NOT_FOUND);
-            if (buffer[0] != '\0') return Utf8(buffer.data());
+            EXPECT_TRUE(room.Kept()) << word << " " << classChar << " in " << size;
+            const std::string text = room.Text();
+            if (!text.empty()) return Utf8(text);
         }
         return "";
     }
@@ -52,7 +75,7 @@
         EXPECT_TRUE(plat::Utf8ToCp1256(english, engineText)) << english;
         std::vector<char> paragraph(engineText.begin(), engineText.end());
         paragraph.push_back('\0');
-        std::vector<char> output(static_cast<std::size_t>(capacity), '\0');
+        Room output(capacity);
         char* out = output.data();
         uint16_t count = 0;
         const int r = TD_Para(handle_, paragraph.data(), &out, capacity, &count, TD_PARA_FIRST, "0");
@@ -60,9 +83,10 @@
             *result = r;
         else
             EXPECT_EQ(r, TD_OK) << english.substr(0, 80);
+        EXPECT_TRUE(output.Kept()) << english.substr(0, 80) << " in " << capacity;
         std::string bare;
-        for (const char* p = output.data(); *p; ++p)
-            if (!plat::IsVowelMarkOrShadda1256(static_cast<unsigned char>(*p))) bare += *p;
+        for (char c : output.Text())
+            if (!plat::IsVowelMarkOrShadda1256(static_cast<unsigned char>(c))) bare += c;
         return Utf8(bare);
     }
 
@@ -216,4 +240,24 @@
     EXPECT_EQ(result, TD_ERR_BUFFER);
 }
 
+// Given less room than the answer takes, the engine keeps to that room (the
+// helpers check it on every call), and TD_Para says that it was too little.
+TEST_F(Exports, AnAnswerKeepsToARoomTooSmallForIt) {
+    // "ـهم,إياهم" is 9 bytes and "أنت,ـك,إياك" 11 in the engine's text.
+    for (const char* word : {"them", "you"})
+        for (int32_t size : {2, 4, 8}) Meanings(word, '7', size);
+
+    const std::string english = "The boy reads a book.";
+    const std::string arabic = Translate(english);
+    ASSERT_FALSE(arabic.empty());
+    // An Arabic letter is one byte in the engine's text and two in UTF-8, so half
+    // the UTF-8 size cannot hold the text with its NUL.
+    const int32_t half = static_cast<int32_t>(arabic.size() / 2);
+    for (int32_t size : {half, half / 2}) {
+        int result = TD_OK;
+        Translate(english, size, &result);
+        EXPECT_EQ(result, TD_ERR_BUFFER) << size;
+    }
+}
+
 }  // namespace
